The preset cases here start from text in the operator's boxes. The session also accepts presets as register words, with a baud code and an output state, for callers that have no boxes, and these tables do not cover that path. A slip there could send a module a current or cut-off beyond its limits while the suite passes. Please cover it: words within, on and outside the limits, the box texts those words stand for, the output state sent, baud codes outside the table, and agreement with the frame that typed texts give.

The opening comment says these tables hold what the operator may type, and the accepted-preset check fits that description. It compares registers 13 to 16 in the simulated module with the row's `registers` column after the typed texts have gone through. That pins the path from text to module. It says nothing about presets that reach the session as numbers.

The session has a second `WritePresets`, which takes a `Presets` value, a baud code and a power state. Its declared contract is that the words pass through the same limits, that a baud code outside 0..5 keeps `BaudIndex`, and that `powerState` is sent as the output state. Each of those three promises can break without the typed path noticing, so each needs its own expectation.

The cheapest strong check is agreement between the two paths. Each accepted row of the existing table already names the words the module should end up with. I can hand those words back through the register overload and require the second frame to equal the first. This reuses the rows as they stand, and a new row added to that table later gets the same check for free.

For that comparison I pass 0 as the power state, because a fresh session sends output off; the neighbouring baud check expects a frame ending in 2, 0 for the same reason. I also check that exactly two frames were sent. Without the count, a register write that sent nothing would leave `back()` and `front()` as the same element, and the comparison would pass while proving nothing.

Take typed texts of "2.5", "12" and "1.5" with baud 57600. The module holds 2500, 1200, 150 and code 4, and today the check stops there. With the extra step, the words 2500, 1200 and 150 go out again with code 4, and the frame must match byte for byte. A typed current of "1.2345" is more interesting, since the word sent is 1234 although the box shows 1.235. Handing back 1234 must give 1234 again, so the replay starts from the words and not from the text shown.

That comparison cannot reach values outside the limits, because what an accepted row leaves in the module has already been limited. A separate table therefore starts from raw words. It has rows one step below the floors, at zero, one step above the tops, and at 65535, the largest value a register holds. It also has rows on both limits and inside them, so that an off-by-one comparison shows up from either side.

For words of 9, 9 and 99, the box texts are "0.009", "0.09" and "0.99", and the module must receive 10, 10 and 100. For 5001, 3001 and 3001, the texts are "5.001", "30.01" and "30.01", and the module must receive 5000, 3000 and 3000. I expect limiting here, not refusal, because the overload is described as the same write through the same limits. Tools that refuse an out-of-range value do so with their own check, before any `Presets` value exists.

The texts deserve a column of their own. `PresetTextsOf` promises each register's resolution, three decimals for current and two for the others, and it should show the word as it is, before any limit applies. I then feed those texts to `NormalisePresets` and compare the result with the words the module should hold. This ties the text form to the register form directly, so a failure points at the conversion and not at the session's request cycle.

I considered adding a mode column to the typed table instead of writing a second one. That would force every typed row to carry fields it does not use, and a row such as "1..5" has no register form at all. Two tables with different inputs read more easily, and the only thing they need to share is a small helper that turns the first three numbers of a row into `Presets`.

The output state needs a row where it is 1, since an implementation that always sent 0 would satisfy all the others. I check it in the expected frame, built with `PresetBlockWrite`, and not by reading the module's output register afterwards. The simulated module has protections that probably switch the output off under some presets, and that is its behaviour, not the session's. The row with the output on uses an ordinary 2.70 V cut-off in any case.

Baud codes get their own test beside the one for baud texts. It first sets code 5, which also shows that a valid code is taken, and then tries -1, `kBaudCodes` and 300. The value `kBaudCodes` is the first one past the table and the likeliest to slip through a wrong comparison. The later writes use 3000, 300 and 2000 where the first uses 2000, 270 and 2500, so the last frame can match only if a later write was really sent with code 5 kept.

The new checks rest on behaviour the session already declares, so I expect them to hold with the program unchanged; that still has to be confirmed by building and running the suite. The opening comment has to mention presets handed over as registers, because the file no longer covers typed input alone. The existing rows and comparisons keep their values, and the new test functions need their declarations among the private slots so that Qt Test runs them.

@@ -1,6 +1,7 @@
 // The full tables of what the operator may type, through the session into a simulated module: the presets with
 // their defaults, limits and patterns, the preset pattern itself, and the address lists' texts for every sender
-// that reads them. The window tests keep one row of each, to show the window's texts reach the session.
+// that reads them. The window tests keep one row of each, to show the window's texts reach the session. Beside
+// them, the presets as callers without boxes hand them over: as registers, through the same limits.
 #include "presets.h"
 #include "registers.h"
 #include "requests.h"
@@ -18,6 +19,12 @@
 
 const QString kBad = QString::fromUtf8(kBadParameter);
 
+// The presets of a row's registers, 13..15 first in the list.
+Presets PresetsFrom(const QList<int>& registers) {
+    return Presets{static_cast<std::uint16_t>(registers[0]), static_cast<std::uint16_t>(registers[1]),
+                   static_cast<std::uint16_t>(registers[2])};
+}
+
 std::array<std::uint16_t, 4> PresetRegisters(const ModuleModel& model) {
     return {model.Read(RegSetCurrent), model.Read(RegSetVoltage), model.Read(RegSetPower), model.Read(RegBaudCode)};
 }
@@ -31,8 +38,11 @@
     void presets_data();
     void presets();
     void baudTextNotInTheListKeepsTheCode();
+    void baudCodeOutsideTheTableKeepsTheCode();
     void formatPreset_data();
     void formatPreset();
+    void registerPresets_data();
+    void registerPresets();
     void addresses_data();
     void addresses();
 };
@@ -91,6 +101,10 @@
     QCOMPARE(h.Take().last(), QStringLiteral("checked:Set:") + ReplyVerdictText(ReplyVerdict::Accepted));
     const auto after = PresetRegisters(h.link->model);
     QCOMPARE((QList<int>{after[0], after[1], after[2], after[3]}), registers);
+    // The same presets handed over as registers go out as the very frame the texts gave.
+    h.session.WritePresets(PresetsFrom(registers), registers[3], 0);
+    QCOMPARE(h.link->sent.size(), std::size_t{2});
+    QCOMPARE(h.link->sent.back(), h.link->sent.front());
 }
 
 void TestSessionInput::baudTextNotInTheListKeepsTheCode() {
@@ -103,6 +117,18 @@
         QCOMPARE(h.session.Values().BaudIndex, std::int16_t{2});
     }
     QCOMPARE(h.link->sent.back(), PresetBlockWrite(1, 2000, 270, 2500, 2, 0));
+}
+
+void TestSessionInput::baudCodeOutsideTheTableKeepsTheCode() {
+    Harness h;
+    QVERIFY(h.Open());
+    h.session.WritePresets(Presets{2000, 270, 2500}, 5, 0);
+    QCOMPARE(h.session.Values().BaudIndex, std::int16_t{5});
+    for (const int code : {-1, kBaudCodes, 300}) {
+        h.session.WritePresets(Presets{3000, 300, 2000}, code, 0);
+        QCOMPARE(h.session.Values().BaudIndex, std::int16_t{5});
+    }
+    QCOMPARE(h.link->sent.back(), PresetBlockWrite(1, 3000, 300, 2000, 5, 0));
 }
 
 void TestSessionInput::formatPreset_data() {
@@ -125,6 +151,52 @@
     QFETCH(int, decimals);
     QTEST(FormatPreset(number, decimals), "text");
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, FormatPreset(QStringLiteral("1.2."), 2));
+}
+
+// Presets as registers: the boxes' texts of them, and what the module holds once they went through the limits.
+void TestSessionInput::registerPresets_data() {
+    QTest::addColumn<QList<int>>("given");     // 13..15 as handed over
+    QTest::addColumn<QStringList>("texts");    // the boxes' texts of them, before the limits
+    QTest::addColumn<int>("powerState");       // sent as the output state
+    QTest::addColumn<QList<int>>("registers"); // 13..16 in the module; the baud code is handed over as it is
+    auto row = [](const char* name, QList<int> given, QStringList texts, int powerState, QList<int> registers) {
+        QTest::newRow(name) << given << texts << powerState << registers;
+    };
+    row("within the limits", {1234, 271, 2999}, {"1.234", "2.71", "29.99"}, 0, {1234, 271, 2999, 4});
+    row("with the output on", {2000, 270, 2500}, {"2.000", "2.70", "25.00"}, 1, {2000, 270, 2500, 1});
+    row("floors themselves", {10, 10, 100}, {"0.010", "0.10", "1.00"}, 0, {10, 10, 100, 0});
+    row("tops themselves", {5000, 3000, 3000}, {"5.000", "30.00", "30.00"}, 0, {5000, 3000, 3000, 5});
+    row("a step below the floors", {9, 9, 99}, {"0.009", "0.09", "0.99"}, 0, {10, 10, 100, 1});
+    row("zeros", {0, 0, 0}, {"0.000", "0.00", "0.00"}, 0, {10, 10, 100, 2});
+    row("a step above the tops", {5001, 3001, 3001}, {"5.001", "30.01", "30.01"}, 0, {5000, 3000, 3000, 3});
+    row("largest words", {65535, 65535, 65535}, {"65.535", "655.35", "655.35"}, 0, {5000, 3000, 3000, 1});
+}
+
+void TestSessionInput::registerPresets() {
+    QFETCH(QList<int>, given);
+    QFETCH(QStringList, texts);
+    QFETCH(int, powerState);
+    QFETCH(QList<int>, registers);
+    const Presets limited = PresetsFrom(registers);
+    PresetTexts boxes = PresetTextsOf(PresetsFrom(given));
+    QCOMPARE((QStringList{boxes.current, boxes.voltage, boxes.power}), texts);
+    const auto typed = NormalisePresets(boxes);
+    QVERIFY(typed.has_value());
+    QCOMPARE(typed->setCurrentMa, limited.setCurrentMa);
+    QCOMPARE(typed->cutoff10mV, limited.cutoff10mV);
+    QCOMPARE(typed->powerLimit10mW, limited.powerLimit10mW);
+
+    Harness h;
+    QVERIFY(h.Open());
+    const auto output = static_cast<std::int16_t>(powerState);
+    h.session.WritePresets(PresetsFrom(given), registers[3], output);
+    const Frame expected = PresetBlockWrite(1, limited, static_cast<std::int16_t>(registers[3]), output);
+    QCOMPARE(h.link->sent, std::vector<Frame>{expected});
+    h.link->Deliver();
+    QVERIFY(h.Fire("Timer1"));
+    QVERIFY(h.Take().contains(QStringLiteral("checked:Set:") + ReplyVerdictText(ReplyVerdict::Accepted)));
+    const auto after = PresetRegisters(h.link->model);
+    QCOMPARE((QList<int>{after[0], after[1], after[2], after[3]}), registers);
 }
 
 // Each sender that takes an address, with each kind of text in its list: refused with its message, or sent
